Once the bar between the grid and the preview pane has been dragged, the only way to get the usual 3 to 2 split back is to drag it by eye. A left double click on the bar should restore those shares, so a misplaced bar is easy to undo.

BuildPreviewSplitter creates a plain QSplitter and gives the grid stretch factor 3 and the preview stretch factor 2. Those factors only say how extra width is distributed when the splitter is resized. They do not pull the bar back after the user has moved it, and a plain QSplitterHandle does nothing special on a double click. If the two panes share 500 pixels and the user has dragged them to 420 and 80, a double click today leaves them at 420 and 80.

The bar itself is the natural place for this, because that is where the user has just been dragging. MainWindow already has an eventFilter, but teaching it about the bar would reach into the window's other code for something that only concerns the splitter. I prefer a small handle class in the anonymous namespace, which a small QSplitter subclass returns from createHandle. Neither class needs signals, so neither needs Q_OBJECT. The object name gridSplitter stays, and a lookup for a QSplitter of that name still finds it.

The moment of the reset matters. If the sizes changed on the double click itself, the button would still be down, and the slightest mouse move before the release would drag the bar back towards the pointer. So the handle only remembers a left double click and restores the shares on the release, after the base class has finished its own release handling. Double clicks with other buttons do not count. The width to share is the splitter's width less handleWidth(): the grid gets three fifths of it, rounded down, and the preview gets the rest. With 500 pixels to share, 420 and 80 become 300 and 200. Minimum widths of the panes still apply, since setSizes respects them.

The ratio now stands in two places, so the comment at the stretch factors should point to the handle. A test should show the preview, move the bar with setSizes, double-click handle(1) and compare sizes() with the 3 to 2 split, in a window wide enough that no minimum width interferes. It should also check that a single click and a right double click leave the sizes alone.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -32,6 +33,36 @@
 
 // Design sizes are in twips; 15 twips make a pixel at the usual 96 dpi.
 constexpr int kLeftColumnWidth = 2415 / 15;
+
+// The bar between the grid and the preview: a left double click gives them 3 to 2 of the width again.
+class GridSplitterHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    doubleClicked_ = event->button() == Qt::LeftButton;
+  }
+  // Not before the release: a move with the button still down would drag the bar away again.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    const int shared = splitter()->width() - splitter()->handleWidth();
+    if (doubleClicked_) splitter()->setSizes({shared * 3 / 5, shared - shared * 3 / 5});
+    doubleClicked_ = false;
+  }
+
+ private:
+  bool doubleClicked_ = false;
+};
+
+class GridSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new GridSplitterHandle(orientation(), this); }
+};
 
 }  // namespace
 
@@ -145,7 +176,7 @@
 }
 
 QWidget* MainWindow::BuildPreviewSplitter(QWidget* parent) {
-  auto* splitter = new QSplitter(Qt::Horizontal, parent);
+  auto* splitter = new GridSplitter(Qt::Horizontal, parent);
   splitter->setObjectName("gridSplitter");
   // Neither the grid nor the preview can be dragged down to nothing.
   splitter->setChildrenCollapsible(false);
@@ -157,6 +188,7 @@
   splitter->addWidget(preview_);
   // Extra width goes 3 to the grid for every 2 to the preview, so 500 spare pixels give 300 and
   // 200.
+  // GridSplitterHandle restores the same shares on a double click.
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 2);
   return splitter;
